Resolving a shown path directly on the disk asks the file system about every folder on the way, even where the name holds no U+FFFD and is therefore already its own bytes. A path a few folders deep costs one status read per such name, repeated for each look-alike folder above it, and on a slow or hanging drive each of these can keep the caller waiting. Please make `resolve_on_disk` look at the disk only where the answer depends on it. The resolved paths and the refusals must stay as they are today.

`resolve_on_disk` starts from "/" and walks the components of `shown` one at a time. For a component without U+FFFD it joins the name to each path in `here` and calls `symlink_metadata` on the result. For a component with U+FFFD it calls `read_dir` on each path in `here` and keeps the entries whose bytes are the part itself or are written as it. The survivors become the next `here`, and an empty result ends the walk with `Unresolved::NotInScan`.

The listing cannot be avoided, because U+FFFD hides which bytes the name really has. Most of the status reads can. A name without U+FFFD can only be its own bytes, so there is nothing to find out about it except whether it exists, and any later look at something below it answers that too. Today the walk pays for that answer at every component, and once per surviving path.

Take "/data/photos/2019/caf\uFFFD.jpg" with one matching file. The present code reads the status of /data, of /data/photos and of /data/photos/2019, and only then lists /data/photos/2019: four looks at the disk. The listing alone is enough, because it fails if any of those three folders is missing. After the change the same input costs one `read_dir` and gives the same path.

Look-alike folders multiply the cost. Suppose /data holds two folders that both read as "caf\uFFFD", and only one of them contains img/raw/a.jpg. For "/data/caf\uFFFD/img/raw/a.jpg" the present code reads the status of /data, lists /data, reads the status of img under both folders, then of raw and of a.jpg under the one that is left. That is five status reads and one listing. Afterwards it is one listing of /data and two status reads, one of the complete img/raw/a.jpg below each look-alike, and the same single match survives.

This matters because the API calls this function with a time-limited file system, where each call can probably wait for its own limit on a drive that has stopped answering. Fewer calls mean fewer such waits, and on a healthy network mount fewer round trips.

The change therefore walks by steps instead of by components. A `Step` holds a run of names without U+FFFD and then, where there is one, the name with U+FFFD that ends the run. `steps_of` cuts the component list this way. It always opens a fresh step after a replaced name and drops that last step if nothing follows, so a path that ends in a U+FFFD name gets no empty step, and a path that ends in plain names gets a last step whose `replaced` is empty.

For each match the walk first joins the whole run to its path, which needs no disk access. If the step has a name to find, it lists the folder reached. If it does not, the path ends there, and one `symlink_metadata` on the complete path decides whether the item exists. So each match costs exactly one look per step, and a step never asks more than the present loop does for the same components.

I considered keeping the loop by component and skipping the status read whenever a later component holds U+FFFD. That removes the reads before a listing, but a plain tail after the last listing still costs one read per name unless the loop also knows that it is at the end. Two look-ahead conditions inside the loop are harder to follow than cutting the path once beforehand. I also thought of sharing one walk with `resolve_shown`, but that function works on nodes in memory, where a plain name costs a lookup and not a disk call, so the steps would gain it nothing.

The results have to stay the same, so missing items deserve care. For "/data/gone/x\uFFFD" with no folder gone, the present code stops with `NotInScan` when the status read of /data/gone fails. Afterwards `read_dir` of /data/gone fails, no match is added, and the empty `next` gives the same `NotInScan`. The same holds where a name on the way is a plain file, because neither a status read below it nor a listing of it succeeds. On Linux a deeper path cannot be looked up unless every folder above it can be, so skipping the intermediate reads hides no failure.

The refusals depend on `parent`, so I checked what that position means once a step spans several components. `alike` answers `SameNameOnTheWay` when the matches differ in `parent`, and `SameName` otherwise. A run of plain names leads from one match to exactly one path, so two matches with the same `parent` were found in the same folder, and two with different ones lie below different look-alikes. That is the same distinction as before, and only the comments that speak of a level need to mention steps.

Symbolic links behave as they do now. The final plain item is still read with `symlink_metadata`, so a link at the end is found as a link and not followed. A listing still gets the same full path as before, and links on the way are resolved by the system just as they are when the present code lists that folder. Names such as ".." stay ordinary components and are joined in the same order.

`here[j].path` can be moved into the joined path, because `here` is replaced by `next` after the loop and `alike` reads only `parent`. The matching of entries goes into a small function of its own, with the comparison unchanged, so that the main loop shows only the choice between listing and checking. The steps hold views into `shown`, which outlives the call. The `std::span` parameter needs its header included.

A test should pin down the answers for a plain tail after two look-alikes, for twins in the last folder, and for a missing folder before a U+FFFD name: one path, `SameName` and `NotInScan` respectively. A file system that counts its calls could also pin down the gain, with one listing and no status read for the first example above. The early return for texts without U+FFFD or without a leading "/" stays in front of all this, so those inputs still reach no disk call at all.

@@ -1,4 +1,5 @@
 // Paths as the page writes them, resolved into the items' own bytes.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
   bool exact = true;  // every name on the way matched byte for byte
 };
 
-// Why the last level's matches (two or more) name no single item: twins of
-// one folder, or items whose folders on the way read alike.
+// Why the matches of the last level or step (two or more) name no single
+// item: twins of one folder, or items whose folders on the way read alike.
 template <typename Level>
 Unresolved alike(const Level& matches) {
   for (const auto& match : matches)
@@ -29,11 +30,56 @@
 }
 
 // A path on the disk whose text so far reads as the page's, with the
-// position of its parent's match one level up.
+// position of the match one step up that it lies below.
 struct OnDisk {
   std::string path;
   std::size_t parent = 0;
 };
+
+// One step of the way down a shown path on the disk: names without U+FFFD,
+// which are their own bytes and lead on without a look at the disk, then the
+// name with U+FFFD to find in the folder they lead to. A path that ends in
+// names without U+FFFD has a last step with no name to find.
+struct Step {
+  std::vector<std::string_view> plain;
+  std::optional<std::string_view> replaced;
+};
+
+// The names of a shown path below "/", cut into steps.
+std::vector<Step> steps_of(std::span<const std::string_view> names) {
+  std::vector<Step> steps(1);
+  for (const std::string_view name : names) {
+    if (!has_replacement(name)) {
+      steps.back().plain.push_back(name);
+      continue;
+    }
+    steps.back().replaced = name;
+    steps.emplace_back();
+  }
+  if (steps.back().plain.empty()) steps.pop_back();
+  return steps;
+}
+
+// Where the names without U+FFFD of `step` lead from `from`; whether
+// anything is there is not asked.
+std::string follow_plain(std::string from, const Step& step) {
+  for (const std::string_view name : step.plain) from = path::join(from, name);
+  return from;
+}
+
+// Adds to `found` every item of `folder` whose name reads as `shown_name`;
+// none when the folder is missing or cannot be listed.
+void find_in_folder(const fs::FileSystem& file_system, const std::string& folder,
+                    std::string_view shown_name, std::size_t parent,
+                    std::vector<OnDisk>& found) {
+  // Every name of the folder: U+FFFD may stand for any byte that is not UTF-8.
+  const auto entries = file_system.read_dir(folder);
+  if (!entries) return;
+  for (const fs::DirEntry& entry : *entries) {
+    if (entry.name == shown_name || path::written_as(entry.name, shown_name))
+      found.push_back({path::join(folder, entry.name), parent});
+  }
+}
 
 }  // namespace
 
@@ -51,22 +97,16 @@
   if (!has_replacement(shown) || !shown.starts_with('/')) return std::string(shown);
   const auto parts = path::components(shown);
   std::vector<OnDisk> here{{"/", 0}};
-  for (std::size_t k = 1; k < parts.size(); ++k) {
-    const std::string_view part = parts[k];
+  // One look at the disk per match and step: the listing or status read that
+  // ends a step fails when a folder on the way to it is missing.
+  for (const Step& step : steps_of(std::span(parts).subspan(1))) {
     std::vector<OnDisk> next;
     for (std::size_t j = 0; j < here.size(); ++j) {
-      if (!has_replacement(part)) {
-        std::string child = path::join(here[j].path, part);
-        if (file_system.symlink_metadata(child)) next.push_back({std::move(child), j});
-        continue;
-      }
-      // Every name of the folder: U+FFFD may stand for any byte that is not UTF-8.
-      auto entries = file_system.read_dir(here[j].path);
-      if (!entries) continue;
-      for (const fs::DirEntry& entry : *entries) {
-        if (entry.name == part || path::written_as(entry.name, part))
-          next.push_back({path::join(here[j].path, entry.name), j});
-      }
+      std::string reached = follow_plain(std::move(here[j].path), step);
+      if (step.replaced)
+        find_in_folder(file_system, reached, *step.replaced, j, next);
+      else if (file_system.symlink_metadata(reached))
+        next.push_back({std::move(reached), j});
     }
     if (next.empty()) return std::unexpected(Unresolved::NotInScan);
     here = std::move(next);
